The explorer pane's GUI tests only ever show one freshly opened workspace. Nothing checks what the pane does when that workspace is closed and another takes its place, and, apart from nested folders, nothing checks that edits made in the tree reach the saved file. Please cover both, and check that the properties pane takes edits for the workspace's own list and for a folder's list shown again after another one. Also, when a required check fails half way, the tests must still restore the main thread id and shut down the message hub, so that one failure does not spoil or end the rest of the run.

The fixture builds one store, points CTavrinApp::m_workspace.store at it, creates the pane and calls RefreshView. The pane's header promises more than that. ResetView leaves an empty tree, no store and the plain caption, and RefreshView reconnects the tree to whatever store the workspace holds. Closing one workspace and opening another depends on exactly those two calls, so that is the first gap I want to close.

The second gap is persistence. The rename and remove checks read the live nodes only. A user cares whether a renamed folder, a new folder and a removal are still right after saving and opening again, so I want one case that makes all of these edits through the tree and then compares the reopened file with the live store.

The fixture gets in the way of both cases. When a position is not mapped yet, Item expands the folder found by the literal name "Banks" in Root(), which is always the first store. That works only while this folder keeps its name and this store is the one shown. It also reaches only one level down.

Take the rename case as an example. Once "Banks" is called "Lenders", Root().SelectItem(L"Banks") is void and GetZypos gives 0 for a void handle. The present Item then asks the tree to expand MappedItem(0), which denotes no node. With the new Item, the position is looked up in view->GetStore(), its parent is "Lenders" whatever its name is, that parent's item is expanded, and the child's item is returned.

So Item becomes recursive: it finds the parent of the node in the store the pane shows, obtains the parent's item in the same way, expands it and looks again. If there is no parent, or the parent has no item, it returns the invalid id and the caller's check fails cleanly. I prefer this to passing a store or a folder name to each call, because the existing calls keep their form and the pane itself already knows its store.

Failure handling is a separate weakness, and longer cases make it worse. In the property-list case, hubThread is a local std::thread that is joined only by the last lines. ASSERT_TRUE returns from the function when it fails. If props->Create(frame) returns false, the function leaves with hubThread still joinable, and its destructor calls std::terminate. A single failed check then ends the whole test program instead of one case.

The main thread id has a milder version of the same problem. The double-click case sets it to the sink's thread and puts it back near the end, but there are required checks in between. If ASSERT_TRUE(sink->Get(msg)) fails, the id stays as the test set it, and later cases inherit it.

Two small scope classes solve both. MainThreadScope remembers the id and restores it in its destructor. HubScope starts the hub thread, the pump and the target registration, and undoes them in the order the test uses today: remove the target, close the pump, close the hub, join, clean up. With the same failed Create, the destructor of HubScope now joins the thread, the test reports one failure and the run goes on.

I keep the PlainHub itself a local of the test, constructed after StartupZypmsg, and hand it to HubScope by reference. If the hub were a member, it would be constructed before the scope's constructor body runs, and therefore before start-up, unless I added some trick. This way the hub is still destroyed after CleanupZypmsg, as it is now. Moving everything into TearDown would also work, but then every case in the fixture would have to know about a hub that only one of them needs.

For the switch, the second store has to outlive the window that shows it. I make it a member of the fixture and release it in TearDown once the top-level windows are gone. A local variable in the test would be destroyed while the tree still refers to its nodes. The plain caption is recorded right after construction, before RefreshView can change it, so the test does not repeat a text.

The switching case should pin down four things: the pane is empty after ResetView, the second store's items appear with their usual image, commands act on the store shown, and a late active-tab broadcast from the closed store marks nothing. The last one deserves care, because positions are counted per store and both workspaces may hold the same one. The test forgets the closed store's id, as the double-click case does, then sends the broadcast with a position that is valid in the new store. After that the new store's own id must make the item bold.

The persistence case renames the folder, tries a name that a sibling already has in another case, makes a folder with another inside it, removes the outer one and finally makes a folder that stays. The four items set up by the fixture plus that folder give 5 entries. After Save and reopening, the folder must be found under its new name at the same position, since positions are stable across a save, and its 5 entries must have the same names in the same order. The folder that stays must be empty, which shows that the nested one did not survive.

The property-list case gains two checks at the end. Once the scanner's list has replaced the folder's, showing the folder again must build its list anew, so the combo box reads "Folder" and the edit notice returns 1 again. OnProperties must then bring up the workspace's own list, recognised by its tag, and the header names that list among those whose edits the pane takes. I leave its combo text unchecked, because I know no promise about that wording.

Making a folder and ending a label edit each take several steps, so they become fixture helpers that the existing rename and remove cases use too. The folder helper returns a void field both when no folder is made and when the tree never shows it, so the one ASSERT_TRUE in the remove case still covers both earlier checks. I also include cstring, memory and string directly, because the file uses memcmp, unique_ptr and std::string itself.

@@ -1,8 +1,12 @@
 // The explorer pane under a display: the tree over a workspace with the pane's images, a
 // double-click on a chart item posting the open request to the application's thread, the root's
-// label refused for in-place editing, the context-menu popups, and folders nested through the
-// folder command until a tree may nest no deeper.
+// label refused for in-place editing, the context-menu popups, folders nested through the folder
+// command until a tree may nest no deeper, another workspace taking the pane, and the tree's
+// edits read back from the saved file.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <wx/frame.h>
@@ -28,6 +32,44 @@
 
 namespace {
 
+// Names a thread as the application's for a scope; the former one is back at its end, also when a
+// check ends the test half way.
+class MainThreadScope {
+ public:
+  explicit MainThreadScope(DWORD thread) : m_before(CWndApp_GetMainThreadId()) { CWndApp_SetMainThreadId(thread); }
+  ~MainThreadScope() { CWndApp_SetMainThreadId(m_before); }
+  MainThreadScope(const MainThreadScope&) = delete;
+  MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+ private:
+  const DWORD m_before;
+};
+
+// Runs a hub on a thread of its own with this thread's pump "MFC" under it and the pane as its
+// target. The end of the scope takes all of it down and stops the runtime: a hub thread left
+// unjoined by a failed check would end the whole test program.
+class HubScope {
+ public:
+  HubScope(peertest::PlainHub& hub, CWSChartsView* view) : m_hub(hub), m_view(view), m_thread(hub.SpawnHub()) {
+    SetZypmsgUiThread(CreateZypmsgPump(m_hub.GetHubID(), L"MFC", &m_hub));
+    m_hub.RegisterTarget(m_view, -127);
+  }
+  ~HubScope() {
+    m_hub.RemoveTarget(m_view);
+    CloseZypmsgPump();
+    m_hub.CloseHub();
+    m_thread.join();
+    CleanupZypmsg();
+  }
+  HubScope(const HubScope&) = delete;
+  HubScope& operator=(const HubScope&) = delete;
+
+ private:
+  peertest::PlainHub& m_hub;
+  CWSChartsView* m_view;
+  std::thread m_thread;
+};
+
 class ViewGui : public WsTest {
  protected:
   void SetUp() override {
@@ -42,6 +84,7 @@
     CTavrinApp::m_workspace.store = store.get();
     frame = new wxFrame(nullptr, wxID_ANY, "Workspace", wxDefaultPosition, wxSize(320, 420));
     view = new CWSChartsView(CTavrinApp::m_workspace, &asker, &chooser);
+    plainCaption = view->GetCaption();
     ASSERT_TRUE(view->Create(frame));
     view->Core().dialogs = &dialogs;
     frame->Show();
@@ -52,25 +95,50 @@
     CTavrinApp::m_workspace.store = nullptr;
     frame->Destroy();
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    if (other) storeid::Forget(other.get());
+    other.reset();
     WsTest::TearDown();
   }
+  // The tree item of a node of the store the pane shows; the folders above it are expanded when it
+  // has no item yet.
   wxTreeItemId Item(std::uint64_t pos) {
     CZypmsgTreeCtrl* tree = view->GetTree();
-    wxTreeItemId item = tree->MappedItem(pos);
-    if (!item.IsOk()) {
-      tree->Expand(tree->MappedItem(Root().SelectItem(L"Banks").GetZypos()));
-      item = tree->MappedItem(pos);
-    }
-    return item;
+    const wxTreeItemId item = tree->MappedItem(pos);
+    if (item.IsOk()) return item;
+    const QevmsgField parent = view->GetStore()->Zypos2Field(pos).GetParent();
+    if (parent.IsVoid()) return item;
+    const wxTreeItemId above = Item(parent.GetZypos());
+    if (!above.IsOk()) return item;
+    tree->Expand(above);
+    return tree->MappedItem(pos);
+  }
+  // Ends the in-place editing of an item with a label; true when the pane takes it.
+  bool EndLabel(std::uint64_t pos, const wxString& label) {
+    CZypmsgTreeCtrl* tree = view->GetTree();
+    wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, tree, Item(pos));
+    end.SetLabel(label);
+    tree->GetEventHandler()->ProcessEvent(end);
+    return end.IsAllowed();
+  }
+  // Runs New Folder on a folder and waits until the tree has the one made; void when either fails.
+  QevmsgField NewFolder(const QevmsgField& parent) {
+    CZypmsgTreeCtrl* tree = view->GetTree();
+    tree->SelectItem(Item(parent.GetZypos()));
+    view->RunCommand(ID_NEW_FOLDER);
+    QevmsgField made(parent.SelectObject(L"Folder"));
+    if (made.IsField() && !PumpUntil([&] { return tree->MappedItem(made.GetZypos()).IsOk(); })) made.Release();
+    return made;
   }
   wxFrame* frame = nullptr;
   CWSChartsView* view = nullptr;
+  std::wstring plainCaption;  // the pane's caption before it shows a workspace
+  // A second workspace; it goes after the window that may show it.
+  std::unique_ptr<ZypmsgMgr> other;
 };
 
 TEST_F(ViewGui, DoubleClickOnAChartPostsTheOpenRequestWithStoreAndPosition) {
   auto sink = plat::MessageSink::ForThread(0);
-  const DWORD before = CWndApp_GetMainThreadId();
-  CWndApp_SetMainThreadId(sink->thread());
+  const MainThreadScope mainThread(sink->thread());
   QevmsgField cba = Root().SelectItem(L"Banks").SelectItem(L"CBA");
   const wxTreeItemId item = Item(cba.GetZypos());
   ASSERT_TRUE(item.IsOk());
@@ -97,12 +165,51 @@
   EXPECT_FALSE(tree->IsBold(Item(cba.GetZypos())));
   EXPECT_FALSE(tree->IsBold(Item(nab.GetZypos())));
   EXPECT_EQ(0u, view->Core().BoldItem());
-  CWndApp_SetMainThreadId(before);
 
   if (const char* shot = std::getenv("VANTELO_WS45_SHOT")) {
     PumpOnce();
     EXPECT_EQ(0, std::system((std::string("import -window root ") + shot).c_str()));
   }
+}
+
+// One workspace closed and another opened in the same pane: nothing of the first stays, and the
+// tree, the bold mark and the commands work on the second.
+TEST_F(ViewGui, AnotherWorkspaceTakesThePaneOnceTheFirstIsClosed) {
+  CZypmsgTreeCtrl* tree = view->GetTree();
+  QevmsgField banks = Root().SelectItem(L"Banks");
+  const WPARAM closedId = static_cast<WPARAM>(storeid::Of(store.get()));
+  ASSERT_EQ(store.get(), view->GetStore());
+  view->ResetView();
+  EXPECT_EQ(nullptr, view->GetStore());
+  EXPECT_EQ(plainCaption, view->GetCaption());
+  EXPECT_TRUE(PumpUntil([&] { return !tree->GetRootItem().IsOk(); }));
+  storeid::Forget(store.get());
+
+  other.reset(ZypmsgMgr::Factory(W(dir / "Other.Kelmws").c_str(), 2, 2024, 0));
+  ASSERT_TRUE(other);
+  other->c_name(L"$Kelmws", 0);
+  other->r_Attr().DeclareItem(L"$Root");
+  QevmsgField funds = Add(QevmsgField(static_cast<const QevmsgObject&>(*other)), L"Funds", {kFolder});
+  QevmsgField scanner = Add(funds, L"Scanner", {kEAscan});
+  CTavrinApp::m_workspace.store = other.get();
+  view->RefreshView();
+  PumpOnce();
+  ASSERT_EQ(other.get(), view->GetStore());
+  const wxTreeItemId shown = Item(scanner.GetZypos());
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_EQ(8, tree->GetItemImage(shown));
+
+  // a late broadcast of the closed workspace, with a position that this one holds too
+  const LPARAM pos = static_cast<LPARAM>(scanner.GetZypos());
+  view->WindowProc(appmsg::kItemActive, closedId, pos);
+  EXPECT_FALSE(tree->IsBold(shown));
+  view->WindowProc(appmsg::kItemActive, static_cast<WPARAM>(storeid::Of(other.get())), pos);
+  EXPECT_TRUE(tree->IsBold(shown));
+
+  const std::uint32_t count = banks.r_Desc().GetCount();
+  EXPECT_TRUE(NewFolder(funds).IsField());
+  EXPECT_EQ(2u, funds.r_Desc().GetCount());
+  EXPECT_EQ(count, banks.r_Desc().GetCount());
 }
 
 TEST_F(ViewGui, ItemsShowTheirKindsImagesAndOlderChartsAreUpgradedWhenShown) {
@@ -133,10 +240,7 @@
   wxTreeEvent begin2(wxEVT_TREE_BEGIN_LABEL_EDIT, tree, Item(banks.GetZypos()));
   tree->GetEventHandler()->ProcessEvent(begin2);
   EXPECT_TRUE(begin2.IsAllowed());
-  wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, tree, Item(banks.GetZypos()));
-  end.SetLabel("Lenders");
-  tree->GetEventHandler()->ProcessEvent(end);
-  EXPECT_TRUE(end.IsAllowed());
+  EXPECT_TRUE(EndLabel(banks.GetZypos(), "Lenders"));
   EXPECT_STREQ(L"Lenders", banks.c_name());
   // a sibling's name, in another case: refused with a message, the label stays
   QevmsgField cba = banks.SelectItem(L"CBA");
@@ -155,11 +259,8 @@
 TEST_F(ViewGui, NewFolderAndRemoveFollowThroughTheTree) {
   CZypmsgTreeCtrl* tree = view->GetTree();
   QevmsgField banks = Root().SelectItem(L"Banks");
-  tree->SelectItem(Item(banks.GetZypos()));
-  view->RunCommand(ID_NEW_FOLDER);
-  QevmsgField made = banks.SelectItem(L"Folder");
+  QevmsgField made = NewFolder(banks);
   ASSERT_TRUE(made.IsField());
-  ASSERT_TRUE(PumpUntil([&] { return tree->MappedItem(made.GetZypos()).IsOk(); }));
   tree->SelectItem(tree->MappedItem(made.GetZypos()));
   const std::uint64_t pos = made.GetZypos();
   asker.Push(AskAnswer::Cancel);  // asked first, naming it: Cancel keeps it
@@ -176,6 +277,47 @@
   std::unique_ptr<wxMenu> rootMenu(CWSChartsView::CreatePopup(0));
   EXPECT_NE(nullptr, rootMenu->FindItem(CommandWxId(ID_NEW_OHLCV)));
   EXPECT_NE(nullptr, rootMenu->FindItem(CommandWxId(ID_IMPORT)));
+}
+
+// What the tree's edits leave is what the saved file holds: the new name, not the refused one, the
+// folder made last, and nothing of the folder removed with another inside it.
+TEST_F(ViewGui, EditsMadeInTheTreeAreReadBackFromTheSavedWorkspace) {
+  CZypmsgTreeCtrl* tree = view->GetTree();
+  QevmsgField banks = Root().SelectItem(L"Banks");
+  const std::uint64_t pos = banks.GetZypos();
+  EXPECT_TRUE(EndLabel(pos, "Lenders"));
+  asker.Push(AskAnswer::OK);
+  EXPECT_FALSE(EndLabel(banks.SelectItem(L"Scanner").GetZypos(), "older"));
+
+  QevmsgField outer = NewFolder(banks);
+  ASSERT_TRUE(outer.IsField());
+  QevmsgField inner = NewFolder(outer);
+  ASSERT_TRUE(inner.IsField());
+  const std::uint64_t outerPos = outer.GetZypos(), innerPos = inner.GetZypos();
+  tree->SelectItem(Item(outerPos));
+  asker.Push(AskAnswer::Yes);
+  view->RunCommand(ID_REMOVE);
+  EXPECT_FALSE(banks.Exists(L"Folder"));
+  EXPECT_TRUE(PumpUntil([&] { return !tree->MappedItem(outerPos).IsOk() && !tree->MappedItem(innerPos).IsOk(); }));
+  ASSERT_TRUE(NewFolder(banks).IsField());
+
+  const std::wstring file = W(dir / "Investing.Kelmws");
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(ZypmsgMgr_IsValid(file.c_str()));
+  std::unique_ptr<ZypmsgMgr> back(ZypmsgMgr::Factory(file.c_str(), 0));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(QevmsgField(*back).Exists(L"Banks"));
+  QevmsgField saved(QevmsgField(*back).SelectItem(L"Lenders"));
+  ASSERT_TRUE(saved.IsField());
+  EXPECT_EQ(pos, saved.GetZypos());
+  ASSERT_EQ(5u, banks.r_Desc().GetCount());
+  ASSERT_EQ(5u, saved.r_Desc().GetCount());
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_STREQ(banks.r_Desc().GetAt(i).c_name(), saved.r_Desc().GetAt(i).c_name()) << i;
+  EXPECT_TRUE(saved.Exists(L"Scanner"));
+  QevmsgField folder = saved.SelectItem(L"Folder");
+  EXPECT_TRUE(folder.r_Attr().Exists(kFolder));
+  EXPECT_EQ(0u, folder.r_Desc().GetCount());
 }
 
 // Folder in folder through the window's New Folder command, each time on the folder just made:
@@ -228,13 +370,10 @@
   CleanupZypmsg();
   StartupZypmsg(64);
   peertest::PlainHub hub{L"Host"};
-  std::thread hubThread = hub.SpawnHub();
-  SetZypmsgUiThread(CreateZypmsgPump(hub.GetHubID(), L"MFC", &hub));
-  hub.RegisterTarget(view, -127);
+  const HubScope running(hub, view);
   auto* props = new CZypropertiesWnd();
   ASSERT_TRUE(props->Create(frame));
-  const DWORD before = CWndApp_GetMainThreadId();
-  CWndApp_SetMainThreadId(plat::thread_id());
+  const MainThreadScope mainThread(plat::thread_id());
   QevmsgField banks = Root().SelectItem(L"Banks");
   banks.r_Attr().DeclareItem(L"Description", QevmsgData(L"Big four"));
   view->ShowProperties(ID_PROPS_FOLDER, banks.GetZypos());
@@ -249,12 +388,14 @@
   view->ShowProperties(ID_PROPS_SCANNER, banks.SelectItem(L"Scanner").GetZypos());
   EXPECT_EQ("Stock Scanner", props->GetComboBox()->GetValue());
   EXPECT_EQ(0, view->On_ZypmsgProperties(nullptr, 0, 0));
-  CWndApp_SetMainThreadId(before);
-  hub.RemoveTarget(view);
-  CloseZypmsgPump();
-  hub.CloseHub();
-  hubThread.join();
-  CleanupZypmsg();
+  // the folder again after another list: built anew, and its edits are taken again
+  view->ShowProperties(ID_PROPS_FOLDER, banks.GetZypos());
+  EXPECT_EQ("Folder", props->GetComboBox()->GetValue());
+  EXPECT_EQ(1, view->On_ZypmsgProperties(nullptr, 0, 0));
+  // the workspace's own list is one of those too
+  view->OnProperties();
+  EXPECT_EQ(0, std::memcmp(&props->GetGuid(), &view->Core().ListTag(ID_PROPS_WORKSPACE), sizeof(GUID)));
+  EXPECT_EQ(1, view->On_ZypmsgProperties(nullptr, 0, 0));
 }
 
 }  // namespace
